The screenshot run of the sub-accounts window adds a sub-account that is not in use and has a negative balance, but the window is pictured with the second sub-account only. The entry of a new sub-account is not pictured either. Anyone reviewing the layout of those two states has to open the program by hand.

Please have the run also save a picture with the sub-account not in use shown, and one with a new sub-account being entered in a fund source the subscriber does not hold yet. The existing pictures and the PDF keep their names, and a picture that cannot be made counts as a failure.

The run opens `frmOptFundAcct`, picks row 2 of `spdFund`, emits `clicked(1, 2)` and saves `frmOptFundAcct.png`. That is the only picture of the window itself, because what follows goes through `cmdPrint` and concerns the preview and the PDF. The rows added beforehand are richer than that one picture. Subscriber 11 gets Z1 with 18650.4, Z2 with 3200 and Z3 with -125.6, and Z3 is the one whose use flag is '1', which the opening comment describes as not in use.

So the most unusual sub-account, with a negative amount and the other flag value, is prepared and then never shown in the entry fields. It appears at most as a line in the grid. The second gap is the state after `cmdNew`, where the fields serve for input instead of display. Both are states in which a layout fault could go unnoticed with the pictures the run makes today.

For the first gap I reuse the way row 2 is already shown: `LIB_PickGridRow` makes the row active and selected, and the emitted `clicked` signal stands for the user's click. I put those two calls and the save into `saveSubAcct`, which takes the row and the file path. Calling `subGetFundSrc` instead would not help, since it loads a location's sub-accounts and shows the first one. A command-line argument for the row would also work, but then one run would still give one state, and a reviewer wants them side by side.

The order matters a little. Today the second sub-account is the one shown when `cmdPrint` is clicked, and I want the preview and the PDF to be made from that same state. I therefore picture row 3 first and row 2 afterwards. The new-entry picture comes after the print, because I do not know that printing behaves the same while an entry is open. It still comes before `shots.reportBoxes()`, so a message box raised by `cmdNew` is reported with the others.

The new entry needs a sensible fund source. Of the three sources the run inserts, Z1, Z2 and Z3, subscriber 11 already holds all three, so a picture of opening one of them again would show a case that makes no sense to a user. I add Z4, 专项补助经费, as a source in use that no inserted sub-account names. After `cmdNew->click()` the helper looks for that name in `cboFundSrc` and selects it. I search with `Qt::MatchContains` because the entry text may carry the code beside the name; the name itself is probably part of it, since the list is filled from the fund sources in use.

Take row 3 as an example. Under the present lines only row 2 is clicked, which is probably Z2 with 3200, and the run leaves one picture of the window. Under the new lines row 3 is clicked first and saved as `frmOptFundAcct_unused.png`, probably showing Z3 with -125.6, and then row 2 is saved as `frmOptFundAcct.png` as before. I say probably because the grid's order is assumed to follow the fund source code. The present choice of row 2 rests on the row number in the same way.

For the entry state, today nothing clicks `cmdNew` in this run, so no file exists for it. With the new lines, `frmOptFundAcct_new.png` is written with 专项补助经费 chosen in `cboFundSrc`. The entry is never saved: `cmdOk` is not clicked, and the window is deleted right after the boxes are reported. The database therefore gains no sub-account from this picture.

Two failures deserve a message of their own, because a wrong picture is worse than a missing one. If the grid has fewer rows than asked for, `saveSubAcct` says which row is missing and returns false instead of saving whatever is on display. If the fund source is not in the list, `saveNewSubAcct` says so and returns false as well. In both cases `failed` goes up by one, just as it does when a file cannot be written, so the exit code tells the caller.

A check of this run should confirm that the two new files exist next to the three earlier ones and that the exit code is 0. By eye, the unused picture should show the negative balance and a use mark that differs from the one in `frmOptFundAcct.png`, and the new-entry picture should show the fourth fund source. The opening comment has to list the additional files, and I also name the preview picture there, which the run already saves but the comment leaves out.

@@ -1,7 +1,11 @@
 // Opens the sub-accounts window on a new embedded database in $SERIALS_HOME, with three
 // subscribers of which the first holds three sub-accounts (one not in use, one with a
-// receipt), saves into the folder given as the first argument the window with the second
-// sub-account shown, and prints the list through the simple preview into
+// receipt) and a fourth fund source is not opened yet. Saves into the folder given as the
+// first argument the window
+//   with the sub-account not in use shown (frmOptFundAcct_unused.png),
+//   with the second sub-account shown (frmOptFundAcct.png),
+//   with a new sub-account being entered (frmOptFundAcct_new.png),
+// and prints the list through the simple preview (frmOptFundAcct_preview.png) into
 // frmOptFundAcct_print.pdf there. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "foundation/AcqCodes.h"
@@ -11,6 +15,7 @@
 #include "platform/SpdGrid.h"
 #include "printing/frmNewPrint.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +33,8 @@
              "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('11', '4', '001'), "
              "('12', '4', '002'), ('13', '4', '003')",
              "INSERT INTO fund_src_code (fund_src_code, fund_src_name, code_use_flag) VALUES "
-             "('Z1', '中央财政经费', '1'), ('Z2', '地方配套经费', '1'), ('Z3', '读者服务收入', '1')",
+             "('Z1', '中央财政经费', '1'), ('Z2', '地方配套经费', '1'), ('Z3', '读者服务收入', '1'), "
+             "('Z4', '专项补助经费', '1')",
              "INSERT INTO sub_acct (location, fund_src_code, bala_amt, use_flag, resp_wkr) VALUES "
              "('11', 'Z1', 18650.4, '0', 'SUPR'), ('11', 'Z2', 3200, '0', 'SUPR'), "
              "('11', 'Z3', -125.6, '1', 'SUPR')",
@@ -38,6 +44,32 @@
         if (!run(QString::fromUtf8(sql)))
             return false;
     return LIB_LoadFundSrcLists() == 0;
+}
+
+// Shows the sub-account of the grid row, as a click on the row shows it, and saves the window.
+bool saveSubAcct(frmOptFundAcct *w, int row, const QString &file)
+{
+    if (row > w->spdFund->maxRows()) {
+        std::fprintf(stderr, "no sub-account in row %d\n", row);
+        return false;
+    }
+    LIB_PickGridRow(w->spdFund, row);
+    emit w->spdFund->clicked(1, row);
+    return LIB_SaveScreenShot(w, file);
+}
+
+// Begins a new sub-account in the fund source not opened yet and saves the window; the
+// entry itself is not saved.
+bool saveNewSubAcct(frmOptFundAcct *w, const QString &file)
+{
+    w->cmdNew->click();
+    const int entry = w->cboFundSrc->findText(QStringLiteral("专项补助经费"), Qt::MatchContains);
+    if (entry < 0) {
+        std::fprintf(stderr, "the fund source of the new sub-account is not in the list\n");
+        return false;
+    }
+    w->cboFundSrc->setCurrentIndex(entry);
+    return LIB_SaveScreenShot(w, file);
 }
 
 } // namespace
@@ -55,10 +87,10 @@
     w->show();
     QCoreApplication::processEvents();
     int failed = 0;
-    // the second sub-account shown, as a click on its row shows it
-    LIB_PickGridRow(w->spdFund, 2);
-    emit w->spdFund->clicked(1, 2);
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOptFundAcct.png"))))
+    // the one not in use first, so that the list is printed with the second shown
+    if (!saveSubAcct(w, 3, out.filePath(QStringLiteral("frmOptFundAcct_unused.png"))))
+        ++failed;
+    if (!saveSubAcct(w, 2, out.filePath(QStringLiteral("frmOptFundAcct.png"))))
         ++failed;
 
     const QString pdf = out.filePath(QStringLiteral("frmOptFundAcct_print.pdf"));
@@ -78,6 +110,8 @@
         preview->close();
     });
     w->cmdPrint->click();
+    if (!saveNewSubAcct(w, out.filePath(QStringLiteral("frmOptFundAcct_new.png"))))
+        ++failed;
     shots.reportBoxes();
     delete w;
     return failed;
